When the page starts a fish-information listener, the fish mode and lock flag that an earlier listener's camera reported stay in force. Until the new camera sends its own, its box positions are read by another camera's mode, or ignored altogether. A newly started listener should begin unlocked and in mode 0. A start that the engine refuses should leave both values as they were.

StartFishListener hands the address and the two texts to the engine, keeps the handle, and turns any negative handle into -1. It does not touch m_uiFishMode or m_bFishInfoLock. OnMediaLinkEvent writes those two members from the camera's own messages, so they describe the camera that sent them. Stopping a listener probably leaves them alone too, which means that a second listener inherits whatever the first camera reported last.

Two sequences show the effect. Suppose the first camera sends fish mode byte 7. The comment beside the assignment says that BoxOfSource gives 0 for a mode above 2, so box positions are ignored until a mode of 0 to 2 arrives. Today, after a stop and a successful start for another camera, m_uiFishMode is still 7, and the new camera's box positions go nowhere until it reports a mode. With the new behaviour the mode is 0 as soon as the start succeeds, so those positions are considered at once. Likewise, if the first camera sent a lock payload that set the flag, GetFishInfoLock still answers true after the second start today, and it will answer false.

I choose the start rather than the stop as the moment to reset. There is more than one way to stop a listener, and a reader of GetFishMode or GetFishInfoLock after a stop may still want the last reported values. The start is the single point where the values begin to belong to a different camera. The values to begin with are mode 0 and no lock, which are also the defaults that the class declares for a fresh instance, so the first listener and every later one begin alike.

The order inside the start matters. I reset both members before calling the engine, because if a message were handed over during that call, a reset afterwards would wipe out the new camera's first mode or lock. The cost is that a refused start would have discarded the old values for nothing. I therefore remember them and put them back when the handle is negative. The refusal still stores -1 in m_iFishListenerID and returns -1, and a success still stores the handle and returns 0. The check that rejects a start while a listener runs comes earlier, so such a start cannot disturb the running camera's state.

The comment on the stored mode byte has to change as well, since a new listener now also ends the period in which box positions are ignored. A test should send a mode of 7 and a set lock, stop, start again and expect mode 0 and no lock. A second test should make the engine refuse the start and expect mode 7 and the lock to remain. A third could send a mode after a successful start and expect it to be stored as before.

@@ -186,10 +186,24 @@
     SetPluginLastError(PLUGIN_ERROR_WRONG_STATE);
     return -1;
   }
+  // The stored mode and lock are those of the last listener's camera; the new one begins unlocked
+  // and in mode 0. They are reset before the engine is called, so that a message handed over during
+  // the call is not overwritten.
+  const unsigned lastFishMode = m_uiFishMode;
+  const bool lastFishInfoLock = m_bFishInfoLock;
+  m_uiFishMode = 0;
+  m_bFishInfoLock = false;
   const int handle = MediaLinkEngine().StartFishListener(url, text1, text2);
-  // Every refusal is kept as -1, the one value the stop methods and the next start test for.
-  m_iFishListenerID = handle < 0 ? -1 : handle;
-  return m_iFishListenerID < 0 ? -1 : 0;
+  if (handle < 0) {
+    // Every refusal is kept as -1, the one value the stop methods and the next start test for. No
+    // new camera reports, so the last one's mode and lock stay.
+    m_iFishListenerID = -1;
+    m_uiFishMode = lastFishMode;
+    m_bFishInfoLock = lastFishInfoLock;
+    return -1;
+  }
+  m_iFishListenerID = handle;
+  return 0;
 }
 
 int CFishEyeController::StopFishListener() {
@@ -236,7 +250,7 @@
     }
   } else if (code == FISH_EVENT_FISH_MODE && info.uPayloadLength >= 1) {
     // Any byte is stored; above 2, BoxOfSource gives 0 and box positions are ignored until a mode
-    // of 0 to 2 arrives.
+    // of 0 to 2 arrives or a new listener starts, which begins in mode 0.
     m_uiFishMode = payload[0];
   } else if (code == FISH_EVENT_BOX_POSITION && info.uPayloadLength == 2 * sizeof(float)) {
     float position[2];
